CreateVariantenDaten only works for a variant that has no installation data yet. If the variant already has some, the function builds a complete second branch beside it, with its own folders and six more registered lines. A variant whose installation data is only partly there therefore cannot be completed.

Calling it should bring any variant up to the default subtree. Folders and lines already present stay as they are, and only missing ones are made. A variant without installation data must get the same tree in the same order as today, and the diagram selection and return value stay unchanged.

CreateVariantenDaten builds the default installation subtree of a variant without looking at what the variant already holds. It makes a new CKalmAnlageDaten, adds it, hangs three data folders below it with one line each, and then adds the schemata with three more lines. The comment above it admits the consequence: the function does not look for an existing installation folder, so it is to be called once per variant. That rule rests entirely on the callers.

The cause is that every object comes from an unconditional `new`. Nothing distinguishes a variant with no installation from one that has a complete or half-filled one. A second call gives a second CKalmAnlageDaten beside the first, and six more lines get their numbers through DefinePin. The folder getters probably work with the first folder of a type, so the second branch would be dead weight in the tree. Its lines may still count wherever the variant keeps its own lists of lines.

I want the function to complete a subtree instead of always starting one. For each folder the question is whether the parent already has a child of that type, and for each line whether its folder already holds one of that kind. If so, the existing object is used; if not, a default one is made and added with the same arguments as now. This splits naturally into two small helpers, ErstesOderNeu for folders and ErgaenzeStrang for lines, because lines need the variant in their constructor and a DefinePin call, and folders need neither.

A simpler option would be to return early when an installation folder exists. That prevents the doubling but leaves a partly filled variant incomplete, which is the more useful half of the feature. Deleting the existing branch and rebuilding it would give a complete tree, but it would throw away lines that the user may have filled in. Checking level by level avoids both drawbacks.

The lookup itself already exists in this file as ErstesKind, which answers the first child of a type as the wanted class, or null. It is defined further down with the folder functions, so I declare it ahead of the helpers instead of writing a second walk over the children. Using the same lookup also means that the folder I complete is the one the getters find. The type constants for folders and lines come with headers this file already includes.

The order of creation needs care. Today the folders are added as hot water, ventilation, heating, while the lines follow as hot water, heating, ventilation, and the schemata come after those with their own lines in that same second order. Element numbers are given out in DefinePin order, and a line joining its folder may be related to a heating line that is or is not there yet. I therefore keep both sequences as they are and still register each line before it enters its folder. For a variant without installation data every lookup answers null, so the same objects are added and registered in the same order.

Take a variant that already has the full default subtree. Under the present lines a call leaves it with two CKalmAnlageDaten, two folders of each data kind, two schemata and twelve lines in total. Under the new lines every lookup finds something, so it still has one installation folder, one folder of each kind and six lines, three of them in the schemata, and DefinePin is not called at all.

Now take a variant whose installation folder holds only a heating folder with two lines. Today the call adds a whole second branch and the first one still lacks hot water, ventilation and schemata. With the new code the heating folder keeps its two lines and gets no third, the hot-water and ventilation folders are added with one line each, and the schemata are added with three. The new folders come after the heating folder in the child list, which should not matter because they are looked up by type. A data folder that is present but empty gets one default line.

The end of the function stays as it is. SelectEpDiagramm(0) still runs on every call with a variant, so the first catalogue diagram becomes the current one even when the subtree was already complete, and its result is still what the caller receives. Skipping it for an existing installation would leave no clear meaning for the return value, so I state this behaviour in the comment instead. A null variant still gives 0 before anything is made.

Both the comment that limits the function to one call and the overview at the top of the file have to say what now holds. A test should call the function twice on one variant and compare child counts and line pointers before and after the second call. A second test should start from an installation folder with only a heating folder and two lines, and check that those two lines survive and the missing parts appear. A third should pin the folder and line order for a fresh variant.

@@ -19,7 +19,8 @@
 // plain query can load the catalogues and add a first variant. The folder functions step from the
 // variant to its installation data and on to one folder, passing null along; the line functions
 // use the current variant and throw for a bad index. The climate functions can write defaults back
-// into the project. The two text conversions stand apart and answer static buffers.
+// into the project. Building a variant's default subtree makes only the parts it lacks. The two text
+// conversions stand apart and answer static buffers.
 CKalmProjektItem* GetProjektItem() {
   CKalmGebElex* elex = GetGebElex();
   if (elex == nullptr) return nullptr;
@@ -57,6 +58,29 @@
 char g_szSchmal[kPufferLaenge];
 wchar_t g_szBreit[kPufferLaenge];
 
+// The first child of that type as T, or null; defined with the folder functions below.
+template <class T>
+T* ErstesKind(CProElement* element, int typ);
+
+// The folder of that type below the parent; a missing one is made and added at the end.
+template <class T>
+T* ErstesOderNeu(CProElement* eltern, int typ) {
+  if (T* vorhanden = ErstesKind<T>(eltern, typ)) return vorhanden;
+  auto* neu = new T;
+  eltern->AddChild(neu, 0, -1);
+  return neu;
+}
+
+// Gives the folder one default line of that type unless it already holds one.
+template <class T>
+void ErgaenzeStrang(CProElement* ordner, int typ, CKalmVariante* variante) {
+  if (ErstesKind<T>(ordner, typ) != nullptr) return;
+  auto* strang = new T(variante);
+  // Registered with the host before it enters the folder.
+  htPrj()->DefinePin(strang);
+  ordner->AddChild(strang, 0, -1);
+}
+
 // Answers the twin only when the flag is set and a twin exists; null passes through unchanged.
 CKalmVariante* MitZwilling(CKalmVariante* v) {
   return v != nullptr && v->m_bZeigeReferenz && v->m_pReferenz != nullptr ? v->m_pReferenz : v;
@@ -147,36 +171,25 @@
   return g_szBreit;
 }
 
-// Does not look for an installation folder that is already there, so it is to be called once per
-// variant.
+// Keeps the folders and lines that are already there and makes only the missing ones, so it can
+// also complete a variant. The first catalogue diagram becomes the current one on every call.
 int CreateVariantenDaten(CKalmVariante* variante) {
   if (variante == nullptr) return 0;
-  auto* anlage = new CKalmAnlageDaten;
   // The branch grows from the top down, so that each line below joins a folder already linked to
   // the variant.
-  variante->AddChild(anlage, 0, -1);
-  auto* schemata = new CKalmDPDaten;
-  auto* tw = new CKalmTrinkwasserDaten;
-  auto* lu = new CKalmLueftungDaten;
-  auto* hz = new CKalmHeizungDaten;
-  anlage->AddChild(tw, 0, -1);
-  anlage->AddChild(lu, 0, -1);
-  anlage->AddChild(hz, 0, -1);
-  // Registers the line with the host before it enters a folder, and hands it back so that the call
-  // can stand inside AddChild.
-  auto registriert = [](CProElement* strang) {
-    htPrj()->DefinePin(strang);
-    return strang;
-  };
-  tw->AddChild(registriert(new CKalmTrinkwasserStrang(variante)), 0, -1);
-  hz->AddChild(registriert(new CKalmHeizungStrang(variante)), 0, -1);
-  lu->AddChild(registriert(new CKalmLueftungStrang(variante)), 0, -1);
-  anlage->AddChild(schemata, 0, -1);
-  // These are separate objects, not the lines made above; the line counts and the index access
-  // read only the three data folders and do not see them.
-  schemata->AddChild(registriert(new CKalmTrinkwasserStrang(variante)), 0, -1);
-  schemata->AddChild(registriert(new CKalmHeizungStrang(variante)), 0, -1);
-  schemata->AddChild(registriert(new CKalmLueftungStrang(variante)), 0, -1);
+  auto* anlage = ErstesOderNeu<CKalmAnlageDaten>(variante, kTypAnlageDaten);
+  auto* tw = ErstesOderNeu<CKalmTrinkwasserDaten>(anlage, kTypTrinkwasserDaten);
+  auto* lu = ErstesOderNeu<CKalmLueftungDaten>(anlage, kTypLueftungDaten);
+  auto* hz = ErstesOderNeu<CKalmHeizungDaten>(anlage, kTypHeizungDaten);
+  ErgaenzeStrang<CKalmTrinkwasserStrang>(tw, kTypTrinkwasserStrang, variante);
+  ErgaenzeStrang<CKalmHeizungStrang>(hz, kTypHeizungStrang, variante);
+  ErgaenzeStrang<CKalmLueftungStrang>(lu, kTypLueftungStrang, variante);
+  auto* schemata = ErstesOderNeu<CKalmDPDaten>(anlage, kTypDPDaten);
+  // These are separate objects, not the lines of the data folders; the line counts and the index
+  // access read only the three data folders and do not see them.
+  ErgaenzeStrang<CKalmTrinkwasserStrang>(schemata, kTypTrinkwasserStrang, variante);
+  ErgaenzeStrang<CKalmHeizungStrang>(schemata, kTypHeizungStrang, variante);
+  ErgaenzeStrang<CKalmLueftungStrang>(schemata, kTypLueftungStrang, variante);
   return variante->SelectEpDiagramm(0);
 }
 
